The tool-compensation and maker-information pages go wrong when they are shown again. On returning to either page, the list is refilled but the edit fields keep old text, so "修改" can store a value that does not match the selected row. On the tool-compensation page, minimising and restoring the window also makes the page forget a compensation that was just modified, so leaving does not write it. After a return, the fields should show the selected row's stored content, dropping text never applied. Restoring the window should leave the current visit and its unsaved change alone.

Both pages do too little on a real return, and the compensation page does too much on a window restore. `CFact_Recoup::showEvent` calls `presenter_.ClearDirty()` and `Fill()`, and `CFact_Factor::showEvent` calls only `Fill()`. `Fill()` rewrites the table cells, while the edit fields are loaded in the `currentCellChanged` handler. A show does not change the current cell, so that handler does not run and the fields keep whatever they held before.

That matters because "修改" applies the fields to the selected row. Suppose row 3 has the stored value text "1.5", and the user types "2.5", does not press "修改", leaves and comes back. Today the table shows "1.5" in row 3 while the field still shows "2.5", and pressing "修改" passes "2.5" to the presenter. The same mismatch arises if the stored settings change while the page is hidden, for instance through a restored backup, provided the page object is kept alive. Clicking the already current cell does not help, because `currentCellChanged` is not emitted for it.

The second fault comes from the kind of show event. When a minimised window is restored, Qt sends its visible child widgets a show event too, and marks it as spontaneous. `CFact_Recoup::showEvent` does not look at that mark, so it treats the restore as the start of a new visit. If the user has just modified a compensation, `Dirty()` is true. After minimising and restoring it is false, and since the compensation section is written on leave only when something changed, the new value stays in memory and never reaches the file. With the restore recognised, `Dirty()` is still true at the leave and the section is written.

I test `event->spontaneous()` after the base class call and return early when it is true. Removing `ClearDirty()` from the show would also save the change, but it would alter the rule that a visit starts clean, and it would not help with the fields: once the show reloads them, a restore would erase text the user is in the middle of typing. The spontaneous check answers both concerns. The main window runs a page's leave callback before it hides the page, so a show that is not spontaneous is probably always a new visit, and clearing the mark there stays right.

For the fields, I considered putting the reload into `Fill()`, since it already copies presenter state into controls. However, `Fill()` probably also runs after "修改" is refused, and reloading there would wipe the text the user needs to correct. The reload therefore belongs in the show handlers, after `Fill()`. The row comes from `presenter_.Selected()`, which is the row "修改" acts on, so the fields and the target of the button cannot disagree.

The compensation page copies two texts, and the selection handler does the same, so I move that copy into one file-local function used from both places. It takes the presenter, the row and the two fields, which means the class declaration does not change. The maker page has a single field, and one guarded `setText` is enough there. `QShowEvent` needs its own include, because the code now calls a method on the event instead of only passing the pointer on.

With no selected row, `Selected()` is -1 and the fields keep their text, which matches what the selection handlers do for a negative row. On a first show nothing is selected yet, so the fields simply stay empty. The visible cost is that text typed but never applied is gone after leaving and returning. I think that is correct, since the table beside it shows the stored content.

A test should select a row, type into the fields without pressing "修改", hide and show the page, and expect the fields to equal `NameText` and `ValueText` of that row, with the same check for the maker text. A second test should modify a compensation, minimise and restore the top-level window, leave the page, and expect the new value in the settings file. It should also check that half-typed text survives the restore on both pages.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +116,18 @@
 
 // ================================================================ 刀补
 
+namespace {
+
+// Copies a row's stored name and value into the edit fields; with no row (-1) the fields keep their
+// text.
+void LoadRecoupFields(const RecoupPresenter& presenter, int row, QLineEdit* name, QLineEdit* value) {
+  if (row < 0) return;
+  name->setText(QString::fromStdString(presenter.NameText(row)));
+  value->setText(QString::fromStdString(presenter.ValueText(row)));
+}
+
+}  // namespace
+
 CFact_Recoup::CFact_Recoup(PageContext& context, const QString& label, QWidget* parent)
     : CMyDlg(parent), context_(context), presenter_(context.workspace->Factory()) {
   setObjectName(label);
@@ -142,9 +155,7 @@
   // keep their text.
   connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     presenter_.Select(row);
-    if (row < 0) return;
-    name_->setText(QString::fromStdString(presenter_.NameText(row)));
-    value_->setText(QString::fromStdString(presenter_.ValueText(row)));
+    LoadRecoupFields(presenter_, row, name_, value_);
   });
   connect(modify_, &QPushButton::clicked, this, [this] {
     // Fill runs even after a refusal, so the table always shows what the presenter holds.
@@ -166,10 +177,16 @@
 
 void CFact_Recoup::showEvent(QShowEvent* event) {
   CMyDlg::showEvent(event);
-  // Dirty is cleared on each show, so a later leave writes only what was modified during this
-  // visit.
+  // A spontaneous show is the window coming back from being minimised: the visit goes on, with its
+  // unsaved change and any text still being typed.
+  if (event->spontaneous()) return;
+  // Dirty is cleared at the start of each visit, so a later leave writes only what was modified
+  // during this visit.
   presenter_.ClearDirty();
   Fill();
+  // The selected row does not change with a show, so its fields are reloaded here; text typed on an
+  // earlier visit and never applied is dropped.
+  LoadRecoupFields(presenter_, presenter_.Selected(), name_, value_);
 }
 
 void CFact_Recoup::SaveOnLeave() {
@@ -224,7 +241,13 @@
 
 void CFact_Factor::showEvent(QShowEvent* event) {
   CMyDlg::showEvent(event);
+  // The window coming back from being minimised keeps the text still being typed.
+  if (event->spontaneous()) return;
   Fill();
+  // The field follows the list: the selected row's stored text, not what an earlier visit left in
+  // it.
+  const int row = presenter_.Selected();
+  if (row >= 0) text_->setText(QString::fromStdString(presenter_.Text(row)));
 }
 
 }  // namespace zel
